psf_to_glyphs builds the console glyph table from a single font. A character that this font lacks becomes sixteen zero rows marked as not present, and the only remedy is to edit the font itself. Let the tool accept further fonts after the output path, tried in the order given, to supply the characters that the earlier ones do not have. The main font must win wherever it has a glyph. The generated file should name each font used as input, and a call with one font must produce the same output as today.

The tool takes exactly two arguments: main rejects any other count through argc != 3. It reads argv[1], obtains glyphOf from readUnicodeTable, and writes two tables for the 256 characters. Where glyphOf[c] is negative, the first table gets 0 for all sixteen rows and the second gets false. A gap in the font therefore goes straight into the generated source. Screen fonts often cover only part of U+0000 to U+00FF, so such gaps are a normal case and not a sign of a broken font.

The cause is that the output loops index straight into the bytes of the one font. glyphOf holds indexes that mean something only together with that font's bytes and its glyphOffset. With a second font, the loops would need to know for each character which font an index belongs to. I prefer to copy the rows out as each font is read, into a small GlyphTable with rows and present flags. After that, the writing code does not care where a glyph came from.

The reading steps in main move into addFont, which opens a path, parses the font and copies only the characters that the table does not have yet. Calling it for argv[1] first, and then for argv[3] onwards, gives the precedence I want without any further bookkeeping: the first font that has a character keeps it. The alternative is to keep a list of byte vectors, Font values and index arrays and search them during output. That holds more state for the same result and makes the output loop harder to read.

The extra fonts go after the output path, because existing build rules pass the font and then the output. Putting the fallbacks between the two would make the position of the output depend on the argument count. An option flag would also work, but the tool has only positional arguments, and a trailing list fits that. The count check becomes argc < 3, so a call with too few arguments still prints the usage text and returns 2. A call with additional arguments, which is refused today, now treats them as fonts.

Take U+00A4 as an example, and suppose the main font has no glyph for it. Today its entry is sixteen zeros and its presence flag is false. Now suppose a fallback has it at glyph index 20 with a glyphOffset of 4. addFont copies the bytes at offsets 324 to 339 and sets the flag to true. If the main font does have U+00A4, present is already true when the fallback is read, so the fallback's version is skipped. If no font has it, the value-initialised rows stay zero and the flag stays false, as today.

The check for "?" has to come after all fonts are read, so that a fallback may supply that character too. Its message stays as it is. A fallback that cannot be opened stops the tool with the same "cannot read" text and its own path, and this happens before the output file is opened. One limit remains: readHeader receives only the bytes, so its messages probably do not say which of several fonts was rejected. I leave those texts alone here.

A fallback without a Unicode table probably counts as having characters by plain glyph position, as the main font does. It can then fill gaps with glyphs in an order that does not match Unicode, so fonts with a table are the better choice for this role. The first comment line of the generated file has to list the fallbacks after the main font, separated by commas, since they now shape its content. Without fallbacks that line comes out exactly as before.

A test should compare the output for one font with the output from before, byte for byte. It should also use two small fonts that overlap in one character and differ in another, and check that the overlap comes from the main font and the gap from the fallback. A third font with a different glyph for the same gap would pin down the order. Finally, a main font without "?" should fail alone and succeed with a fallback that has it.

@@ -1,8 +1,9 @@
 // Build-time tool: converts an 8 x 16 PC screen font (PSF version 1 or 2, uncompressed) into
 // the C++ glyph table of the platform's text grid: one glyph for each character U+0000 to
-// U+00FF, found through the font's Unicode table when it has one.
+// U+00FF, found through the font's Unicode table when it has one. Characters that the font
+// lacks are taken from the fallback fonts, if any, in the order given.
 //
-//   psf_to_glyphs FONT.psf OUTPUT.cpp
+//   psf_to_glyphs FONT.psf OUTPUT.cpp [FALLBACK.psf...]
 
 #include <array>
 #include <cstdint>
@@ -123,25 +124,49 @@
     return glyphOf;
 }
 
-}  // namespace
+// Glyph rows gathered from one or more fonts; the rows of a missing character stay zero.
+struct GlyphTable {
+    std::array<std::array<unsigned char, 16>, 256> rows{};
+    std::array<bool, 256> present{};
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: psf_to_glyphs FONT.psf OUTPUT.cpp\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Adds those characters of the font at `path` that the table does not have yet.
+void addFont(GlyphTable& table, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        fail(std::string("cannot read ") + argv[1]);
+        fail("cannot read " + path);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     const Font font = readHeader(bytes);
     const std::array<long, 256> glyphOf = readUnicodeTable(bytes, font);
-    if (glyphOf['?'] < 0)
+    for (int c = 0; c < 256; ++c) {
+        if (table.present[c] || glyphOf[c] < 0)
+            continue;
+        table.present[c] = true;
+        for (int row = 0; row < 16; ++row)
+            table.rows[c][row] = bytes[font.glyphOffset + glyphOf[c] * 16 + row];
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: psf_to_glyphs FONT.psf OUTPUT.cpp [FALLBACK.psf...]\n";
+        return 2;
+    }
+    GlyphTable table;
+    addFont(table, argv[1]);
+    for (int i = 3; i < argc; ++i)
+        addFont(table, argv[i]);
+    if (!table.present['?'])
         fail("the font has no \"?\" glyph");
 
     std::ofstream out(argv[2]);
-    out << "// Generated by psf_to_glyphs from " << argv[1] << "; do not edit.\n"
+    out << "// Generated by psf_to_glyphs from " << argv[1];
+    for (int i = 3; i < argc; ++i)
+        out << ", " << argv[i];
+    out << "; do not edit.\n"
         << "#include \"pixels/font.hpp\"\n\nnamespace tev {\n\n"
         << "extern const std::array<GlyphRows, 256> kConsoleGlyphs;\n"
         << "extern const std::array<bool, 256> kConsoleGlyphPresent;\n\n"
@@ -149,14 +174,14 @@
     for (int c = 0; c < 256; ++c) {
         out << "    {{";
         for (int row = 0; row < 16; ++row) {
-            const int value = glyphOf[c] < 0 ? 0 : bytes[font.glyphOffset + glyphOf[c] * 16 + row];
+            const int value = table.rows[c][row];
             out << value << (row < 15 ? ", " : "");
         }
         out << "}},\n";
     }
     out << "}};\n\nconst std::array<bool, 256> kConsoleGlyphPresent = {{\n";
     for (int c = 0; c < 256; ++c)
-        out << (glyphOf[c] < 0 ? "false," : "true,") << (c % 16 == 15 ? "\n" : " ");
+        out << (table.present[c] ? "true," : "false,") << (c % 16 == 15 ? "\n" : " ");
     out << "}};\n\n}  // namespace tev\n";
     return out ? 0 : 1;
 }
